The recorder behind the touch gesture tests writes down what the gestures do but judges none of it. It names a middle button press "right". It does not object to a press without a move to that point just before it, to a release of a button that is not down, or to a button or hint still showing when a test ends. It should fail such tests by itself and name all three buttons correctly.

Also cover a finger swaying within the slop, a drag that returns to its start, a long press on a target, a slide from an empty spot onto a target, and the deadline after a cancelled press.

The recorder is the stand-in for a host in these tests. Its `Press` and `Release` turn each call into a line of text such as "left down 20,40" and do nothing else, so any judgement about whether the sequence makes sense is left to the comparison each test writes. That works when a test compares the whole log, but a test that looks at less than that gets no help from the recorder.

The clearest defect is in `Name`. It answers "left" for `mbLeft` and "right" for everything else, while `TMouseButton` also has `mbMiddle`. If the gestures pressed the middle button at canvas pixel 20,40, the present recorder would write "right down 20,40", and a test that expects a right click would accept it. With a case for each button the line becomes "middle down 20,40" and the comparison fails as it should.

The second gap is a rule that holds for every gesture. The interface of `TTouchGestures` promises that every press comes right after a move at its point, because a press acts on the slot that the last move found. This is the rule most likely to matter to a real form, so it belongs in `Press` itself, where each test that uses the recorder gets it without asking.

The check can use what is already recorded. When `Press` is called, the last entry of `log` should be the move to the same pixel. For a tap at 20,40 the last entry is "move 20,40", so the press passes. If the last entry were "hint 20,40", the new check would fail at the press and show both texts. To build the expected text in the same way as the logged text, I take the formatting out of `Log` into a small `Line` function that both use.

Hiding the hint does not disturb this check. `ShowPressHint` logs only when `shown` is true, so a call that hides the hint between the move and the press leaves "move 20,40" as the last entry. I therefore make no assumption about whether the hint goes away before or after the move.

For the buttons I add a `held` member, a string with the name of the button that is down, or empty for none. A press requires it to be empty, and a release requires it to match the released button. An optional `TMouseButton` would also work, but a string gives a readable failure such as "left" against "right", and the names are at hand anyway. I do not require a release to follow a move at its own point, because the existing drag ends with "move 60,80" and then "left up 62,82", and that is correct.

What remains is the state at the end of a test. A button left down or a hint left on the picture is an error whatever the gesture was. I could write a helper and call it at the end of each test, but the next test could forget it. The recorder's destructor is a better place, since it runs for each recorder, and `EXPECT_EQ` and `EXPECT_FALSE` may be used there because they do not return early.

The destructor has one trap. The tests declare the recorder first and the `TTouchGestures` after it, so the gestures object is already gone when the recorder is destroyed. The destructor must not follow the `start` pointer, which rules out asking for `Deadline()` there. It reads only `held` and `hint`, which are the recorder's own members. Deadlines therefore stay with the individual tests.

One such deadline check is missing. The test for a cancelled pending press compares the log and checks that the hint is gone, but it does not ask whether a timer is still wanted. The interface says there is no deadline while no long press is pending, so `pending.Deadline()` should be `std::nullopt` at that point. A host that arms its timer from this value would otherwise wake up for nothing.

With the stricter recorder in place, a few more gestures are worth running through it. The first concerns what the slop measures. `Slop` is 8 logical pixels, and it should be the distance from where the touch began rather than the length of the path or of a single step. A finger that goes down at x = 10 and sways between 16 and 4 is always 6 pixels from its start, although each step from one side to the other is 12. The long press must stay pending with its deadline at `LongPressMs`, and then give one right click at 20,40.

The opposite mistake is covered by a touch on a target at 20,40 that moves from x = 10 to 16 and then to 19. The last step is only 3 pixels, but 19 is 9 away from the start, so the drag must begin there with a left press at 20,40 and a move to 38,40. The same test then takes the finger back to x = 10. The distance is zero again, yet the gesture has to remain a drag: the log continues with "move 20,40" and "left up 20,40", and a timer call at 600 adds no right click.

Holding still on a target deserves its own case, because a target is also where a drag can begin. After a timer call at `LongPressMs`, the result should be a right click, and moving the finger 20 pixels afterwards must not pick up the target. I also let a second finger cancel at that point. No button is down by then, so a stray release would be caught both by the log and by the new check on `held`.

The last case separates the start of the touch from its current position. With the only target at 60,40, a touch that begins at 20,40 and slides to 60,40 must do nothing more. The recorder would report a target if the gestures moved the mouse there, so this shows that the decision depends on the place where the touch began. The log should end with the move back to 20,40, with no press after it.

These expectations follow from the documented gestures and from the sequences that the present tests already fix, so I expect them to hold without touching the gestures themselves. I have not seen them run, though, and the stricter recorder applies to the old tests too, so the whole group needs running together. The logged texts for the left and right buttons keep their form, which means the existing comparisons need no adjustment.

@@ -18,13 +18,29 @@
 class TRecorder : public TGestureActions {
  public:
   explicit TRecorder(std::set<std::pair<int, int>> targets = {}) : targets_(std::move(targets)) {}
+  // Every test ends its gestures. The gestures object is gone by now, so
+  // only the recorder's own members are looked at.
+  ~TRecorder() {
+    EXPECT_EQ(held, "") << "a button stays down";
+    EXPECT_FALSE(hint) << "the press hint stays up";
+  }
 
   void Move(TPoint at) override {
     Log("move", at);
     over_ = targets_.count({at.X, at.Y}) > 0;
   }
-  void Press(TMouseButton button, TPoint at) override { Log(Name(button) + " down", at); }
-  void Release(TMouseButton button, TPoint at) override { Log(Name(button) + " up", at); }
+  void Press(TMouseButton button, TPoint at) override {
+    EXPECT_EQ(log.empty() ? std::string() : log.back(), Line("move", at))
+        << "a press acts on what the last move found";
+    EXPECT_EQ(held, "") << "a second button goes down";
+    held = Name(button);
+    Log(held + " down", at);
+  }
+  void Release(TMouseButton button, TPoint at) override {
+    EXPECT_EQ(held, Name(button)) << "only the button that is down can go up";
+    held.clear();
+    Log(Name(button) + " up", at);
+  }
   bool OverTarget() const override { return over_; }
   void ShowPressHint(bool shown) override {
     if (shown) Log("hint", start ? start->Start().Canvas : TPoint{-1, -1});
@@ -34,14 +50,24 @@
 
   std::vector<std::string> log;
   bool hint = false;
+  std::string held;  // the button that is down; empty for none
 
  private:
   static std::string Name(TMouseButton button) {
-    return button == TMouseButton::mbLeft ? "left" : "right";
-  }
-  void Log(const std::string& what, TPoint at) {
-    log.push_back(what + " " + std::to_string(at.X) + "," + std::to_string(at.Y));
-  }
+    switch (button) {
+      case TMouseButton::mbLeft:
+        return "left";
+      case TMouseButton::mbRight:
+        return "right";
+      case TMouseButton::mbMiddle:
+        return "middle";
+    }
+    return "unknown";
+  }
+  static std::string Line(const std::string& what, TPoint at) {
+    return what + " " + std::to_string(at.X) + "," + std::to_string(at.Y);
+  }
+  void Log(const std::string& what, TPoint at) { log.push_back(Line(what, at)); }
 
   std::set<std::pair<int, int>> targets_;
   bool over_ = false;
@@ -87,6 +113,34 @@
             (Log{"move 20,40", "hint 20,40", "move 20,40", "right down 20,40", "right up 20,40"}));
 }
 
+// The slop counts from where the touch began, not from the last position.
+TEST(TouchGestures, SwayingWithinTheSlopIsStillALongPress) {
+  TRecorder host;
+  TTouchGestures gestures(host);
+  host.start = &gestures;
+  gestures.Down(At(10, 20), 0);
+  for (const double x : {16.0, 4.0, 16.0, 4.0}) gestures.Move(At(x, 20));  // steps of 12 px
+  EXPECT_TRUE(host.hint);
+  EXPECT_EQ(gestures.Deadline(), TTouchGestures::LongPressMs);
+  gestures.Timer(TTouchGestures::LongPressMs);
+  gestures.Up(At(4, 20));
+  EXPECT_EQ(host.log,
+            (Log{"move 20,40", "hint 20,40", "move 20,40", "right down 20,40", "right up 20,40"}));
+}
+
+TEST(TouchGestures, HoldingATargetIsARightClickAndNoDrag) {
+  TRecorder host({std::pair{20, 40}});
+  TTouchGestures gestures(host);
+  host.start = &gestures;
+  gestures.Down(At(10, 20), 0);
+  gestures.Timer(TTouchGestures::LongPressMs);
+  gestures.Move(At(30, 20));
+  gestures.Cancel();  // a second finger finds nothing to release
+  gestures.Up(At(30, 20));
+  EXPECT_EQ(host.log,
+            (Log{"move 20,40", "hint 20,40", "move 20,40", "right down 20,40", "right up 20,40"}));
+}
+
 TEST(TouchGestures, MovingOffATargetDragsItFromWhereTheTouchBegan) {
   TRecorder host({std::pair{20, 40}});
   TTouchGestures gestures(host);
@@ -102,6 +156,23 @@
                            "move 20,57", "move 60,80", "left up 62,82"}));
 }
 
+TEST(TouchGestures, ADragBegunInSmallStepsStaysADragBackAtItsStart) {
+  TRecorder host({std::pair{20, 40}});
+  TTouchGestures gestures(host);
+  host.start = &gestures;
+  gestures.Down(At(10, 20), 0);
+  gestures.Move(At(16, 20));
+  EXPECT_TRUE(host.hint);
+  gestures.Move(At(19, 20));  // a step of 3 px, but 9 px from the start
+  EXPECT_FALSE(host.hint);
+  gestures.Move(At(10, 20));
+  EXPECT_EQ(gestures.Deadline(), std::nullopt);
+  gestures.Timer(600);
+  gestures.Up(At(10, 20));
+  EXPECT_EQ(host.log, (Log{"move 20,40", "hint 20,40", "move 20,40", "left down 20,40",
+                           "move 38,40", "move 20,40", "left up 20,40"}));
+}
+
 TEST(TouchGestures, MovingOffAnEmptySpotDoesNothingMore) {
   TRecorder host;
   TTouchGestures gestures(host);
@@ -113,6 +184,18 @@
   gestures.Up(At(40, 20));
   EXPECT_EQ(host.log, (Log{"move 20,40", "hint 20,40", "move 20,40"}));
   EXPECT_EQ(gestures.Deadline(), std::nullopt);
+}
+
+// Only a target where the touch began is dragged, none that it slides onto.
+TEST(TouchGestures, SlidingFromAnEmptySpotOntoATargetDoesNotPickItUp) {
+  TRecorder host({std::pair{60, 40}});
+  TTouchGestures gestures(host);
+  host.start = &gestures;
+  gestures.Down(At(10, 20), 0);
+  gestures.Move(At(30, 20));
+  gestures.Move(At(35, 20));
+  gestures.Up(At(30, 20));
+  EXPECT_EQ(host.log, (Log{"move 20,40", "hint 20,40", "move 20,40"}));
 }
 
 // A second finger or the system's cancel: a pending press is dropped, a
@@ -127,6 +210,7 @@
   pending.Up(At(10, 20));
   EXPECT_EQ(pendingHost.log, (Log{"move 20,40", "hint 20,40"}));
   EXPECT_FALSE(pendingHost.hint);
+  EXPECT_EQ(pending.Deadline(), std::nullopt) << "no timer after the cancel";
 
   TRecorder dragHost({std::pair{20, 40}});
   TTouchGestures drag(dragHost);
